The node tree tests mostly check one parent with its direct children. A node in the middle of the tree, which has to pass on what it receives from above, is exercised mainly by the cleanup case. A fault that appears only from the third generation on could slip through the draw order, world transform, opacity, colour, visibility, pause and tag lookup checks. Please cover these behaviours through three generations, including removal of a middle branch while the screen around it keeps running. Existing checks must stay, and the engine itself must not change.

The tests around the places I am changing mostly build one parent and hang children directly on it. The opacity case starts from `parent` and `child`, and the tag case works with `p`, `a` and `q`, which never form more than two levels. The cleanup case is the exception: it nests `icon` in `panel` and `panel` in `screen` before adding them to the scene. That shape is what the other behaviours need too.

Two levels leave a specific weakness. The upper node only hands values down and the lower node only receives them, so no node does both. An implementation that passed a child its parent's own opacity, instead of the parent's displayed opacity, would give the right answer whenever the parent is the top of the tree. The same applies to a visibility check that looks at the parent but not at the grandparent.

I therefore want one small tree that the tests can share: a screen holding a panel holding an icon, tagged 1, 2 and 3. The cleanup case already builds exactly that by hand, so a `makeChain` helper can replace its five construction lines and serve the new cases as well. It returns a plain struct of three `RefPtr<Probe>`, and structured bindings keep the names `screen`, `panel` and `icon` in the test bodies.

Ownership matters here, because the cleanup case ends with `screen = panel = icon = nullptr` and then expects `liveProbes()` to be 0. With `auto [screen, panel, icon] = makeChain()`, the names refer to the members of the single returned object, so assigning null to them releases the only references the test holds. A by-value copy kept elsewhere would break that check, and the helper keeps none. I also pin there that cleanup leaves the panel attached to the screen, while the screen itself has no parent any more.

I considered putting the helper into the shared fixture header, since `Probe` lives there. Only this file needs the three-generation tree now, however, and the fixture is probably used by other tests, so a local helper in the anonymous namespace is the smaller commitment. I also considered a randomised deep tree compared with a model, but for transforms and opacity the model would repeat the engine's arithmetic. Fixed values worked out by hand are easier to trust and to read.

For drawing, the open question is whether z-order counts among siblings only. I give a front node with z 1 two children at z -100 and 100, and a back node with z -1 the same. The expected log is 11, 10, 12, 0, 21, 20, 22. A renderer that flattened the tree and sorted globally by z would put both -100 grandchildren first, so the extreme values separate the two designs clearly.

The same case then moves the front node to z -2 and its child 22 to z -100. Child 21 already has z -100, and a node that moves to a taken z goes behind the siblings there, so 22 is drawn after 21. The whole front subtree now precedes the back one, and the log becomes 21, 22, 20, 11, 10, 12, 0. This checks two levels being reordered between the same two draws.

The frame-by-frame z-order case draws directly from `root`, the node whose children change. Sorting is lazy and the mark sits on that parent, so it is worth drawing from a node above it, where nothing has changed. I put `root` under an unlogged `screen` and draw the screen instead. A probe without a log records nothing, so `want` still starts with -1 and the comparison is as strict as before.

For world points I choose transforms whose order cannot be swapped without changing the result: the screen sits at (100, 50) with scale 2 by 3, and the panel sits at (10, 20) turned 90 degrees clockwise. The icon's anchor at (5, 0) in the panel becomes (10, 15) in the screen and (120, 95) in the window. One point up from the anchor gives (122, 95), and two points to the right give (120, 89). A uniform scale would hide some mistakes in the order of scale and rotation.

I go through `convertToWorldSpaceAR` and `convertToNodeSpaceAR` for these points, in both directions, because the anchor is where the icon's position lies. The lower-left corner is checked through `convertToWorldSpace`: it is (-2, -1) from the anchor and lands at (118, 101). Then only the screen moves, to (0, 0), and the corner must follow to (18, 51). Neither the panel nor the icon is touched by that step, so a world transform cached in a descendant would be caught. The comparisons keep the 1e-3 tolerance used by the neighbouring transform checks, because a quarter turn in floats is not exact.

For opacity, the existing lines switch the cascade off on the child and expect its own 128 back, but nothing sits below that child. With screen and panel both at 128, the panel shows 64, and the icon at its default 255 shows 64 too. With the panel's cascade off, the panel shows 128 and the icon below it must also show 128. An implementation that let the icon multiply all its ancestors regardless of the panel's setting would still say 64. These values give the same result whether the division by 255 rounds or truncates, since the header does not promise either. The colour has its own switch, so the icon's {0, 0, 128} must survive the change.

Visibility needs a separate case, because a hidden panel leaves the icon's own flag alone. The icon reports `isVisible()` as true and `isShownOnScreen()` as false, it keeps running, and the screen above stays shown. Drawing the scene then logs only 1. Once the panel is visible again, the next draw appends 1, 2, 3. The first check happens before the chain enters the scene, where every flag is visible and the icon still counts as not shown.

For the running state I remove the panel and not the screen. Both the screen and the icon tick every frame. After ten frames each count is 10; with the panel removed without cleanup, ten more frames bring the screen to 20 and leave the icon at 10. Putting the panel back resumes the icon, which reaches 20. Removing it with cleanup then leaves one timer in the scheduler, the screen's own. After the panel returns a second time, the icon is running again but stays at 20 while the screen reaches 40. This distinguishes a paused timer from one that is gone, two generations below the node that lost its child.

The tag case already refuses `a->addChild(q)` when `a` is a child of `q`, which a check of the direct parent alone would satisfy. With the chain, `icon->addChild(screen)` asks for a cycle through two links and must leave the icon with no children. Tag 3 must not be found from the screen, only from the panel, and removing it from the screen must leave the panel's child in place. All of these expectations follow from what the node header states, so I expect no engine change to be needed.

@@ -1,4 +1,5 @@
-// The node tree: draw order, transforms, cascading appearance, running state and cleanup.
+// The node tree: draw order, transforms, cascading appearance, running state and cleanup, between
+// a parent and its children and through a third generation.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
     r.beginFrame();
     root.visit(r, AffineTransform::IDENTITY, 255, Color3B::WHITE);
     r.endFrame();
+}
+
+struct Chain {
+    RefPtr<Probe> screen, panel, icon;
+};
+
+// Three generations with the tags 1, 2 and 3, not yet in the scene. The panel is child and parent
+// at once, so it has to pass on what it receives.
+Chain makeChain(std::vector<int>* drawLog = nullptr) {
+    Chain c{Probe::create(1, drawLog), Probe::create(2, drawLog), Probe::create(3, drawLog)};
+    c.panel->addChild(c.icon);
+    c.screen->addChild(c.panel);
+    return c;
 }
 
 TEST_F(NodeTree, DrawsNegativeZFirstThenSelfThenTheRestTiesInArrivalOrder) {
@@ -47,12 +61,38 @@
     EXPECT_EQ(log, (std::vector<int>{2, 5, 0, 4, 1, 3}));
 }
 
+TEST_F(NodeTree, ZOrderCountsAmongSiblingsAndSubtreesDrawAsAWhole) {
+    std::vector<int> log;
+    auto root = Probe::create(0, &log);
+    auto front = Probe::create(20, &log);
+    front->addChild(Probe::create(21, &log), -100);
+    front->addChild(Probe::create(22, &log), 100);
+    auto back = Probe::create(10, &log);
+    back->addChild(Probe::create(11, &log), -100);
+    back->addChild(Probe::create(12, &log), 100);
+    root->addChild(front, 1);
+    root->addChild(back, -1);
+    drawTree(*root);
+    // However extreme its z, a grandchild stays within its parent's place.
+    EXPECT_EQ(log, (std::vector<int>{11, 10, 12, 0, 21, 20, 22}));
+
+    // A moved node takes its subtree along; a moved grandchild changes places with its siblings only.
+    log.clear();
+    root->reorderChild(front.get(), -2);
+    front->getChildByTag(22)->setLocalZOrder(-100);
+    drawTree(*root);
+    EXPECT_EQ(log, (std::vector<int>{21, 22, 20, 11, 10, 12, 0}));
+}
+
 TEST_F(NodeTree, ZOrderChangesSortedOnceAFrameKeepTiesInArrivalOrder) {
     // Units on a map re-apply their z every frame, most of them unchanged and many tied. The
     // children are sorted lazily, but the order must be the one that moving each child at once
     // behind its new z-siblings gives: (z, time of its last change or arrival).
     std::vector<int> log;
     auto root = Probe::create(-1, &log);
+    // Drawn from above (and not logged): nothing changes among the children of the screen itself.
+    auto screen = Probe::create();
+    screen->addChild(root);
     struct Model {
         int tag, z;
         long arrival;
@@ -81,7 +121,7 @@
         for (const Model& m : expected)
             want.push_back(m.tag);
         log.clear();
-        drawTree(*root);
+        drawTree(*screen);
         ASSERT_EQ(log, want) << "frame " << frame;
         // Reading the children between draws gives the same order.
         std::vector<int> read{-1};
@@ -134,6 +174,36 @@
     }
 }
 
+TEST_F(NodeTree, WorldPointsGoThroughTheTransformOfEveryAncestor) {
+    auto [screen, panel, icon] = makeChain();
+    screen->setPosition(100, 50);
+    screen->setScale(2.f, 3.f);
+    panel->setPosition(10, 20);
+    panel->setRotation(90);
+    icon->setPosition(5, 0);
+    icon->setContentSize({4, 2});
+    icon->setAnchorPoint({0.5f, 0.5f});
+    // The icon's anchor is (5, 0) in the panel, (10, 15) in the screen and (120, 95) in the window.
+    for (auto [fromAnchor, window] :
+         {std::pair{Vec2{0, 0}, Vec2{120, 95}}, std::pair{Vec2{0, 1}, Vec2{122, 95}},
+          std::pair{Vec2{2, 0}, Vec2{120, 89}}}) {
+        Vec2 w = icon->convertToWorldSpaceAR(fromAnchor);
+        EXPECT_NEAR(w.x, window.x, 1e-3);
+        EXPECT_NEAR(w.y, window.y, 1e-3);
+        Vec2 a = icon->convertToNodeSpaceAR(window);
+        EXPECT_NEAR(a.x, fromAnchor.x, 1e-3);
+        EXPECT_NEAR(a.y, fromAnchor.y, 1e-3);
+    }
+    Vec2 corner = icon->convertToWorldSpace(Vec2{0, 0});
+    EXPECT_NEAR(corner.x, 118.f, 1e-3);
+    EXPECT_NEAR(corner.y, 101.f, 1e-3);
+    // Moving the screen alone moves the icon in the window.
+    screen->setPosition(0, 0);
+    corner = icon->convertToWorldSpace(Vec2{0, 0});
+    EXPECT_NEAR(corner.x, 18.f, 1e-3);
+    EXPECT_NEAR(corner.y, 51.f, 1e-3);
+}
+
 TEST_F(NodeTree, OpacityAndColourCascadeToChildren) {
     auto parent = Probe::create();
     auto child = Probe::create();
@@ -151,6 +221,45 @@
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
 }
 
+TEST_F(NodeTree, AppearancePassesThroughThePanelAndOpacityRestartsWhereItsCascadeIsOff) {
+    auto [screen, panel, icon] = makeChain();
+    screen->setOpacity(128);
+    screen->setColor({255, 0, 128});
+    panel->setOpacity(128);
+    icon->setColor({0, 255, 255});
+    drawTree(*screen);
+    EXPECT_EQ(panel->lastOpacity, 64);
+    EXPECT_EQ(icon->lastOpacity, 64);
+    EXPECT_EQ(icon->lastColor, (Color3B{0, 0, 128}));
+    // The panel no longer takes the screen's opacity, so the icon gets the panel's alone. The
+    // colour has a switch of its own and still comes all the way down.
+    panel->setCascadeOpacityEnabled(false);
+    drawTree(*screen);
+    EXPECT_EQ(panel->lastOpacity, 128);
+    EXPECT_EQ(icon->lastOpacity, 128);
+    EXPECT_EQ(icon->getDisplayedOpacity(), 128);
+    EXPECT_EQ(icon->lastColor, (Color3B{0, 0, 128}));
+}
+
+TEST_F(NodeTree, HidingThePanelHidesTheIconButNotItsOwnFlagOrTheScreen) {
+    std::vector<int> log;
+    auto [screen, panel, icon] = makeChain(&log);
+    EXPECT_FALSE(icon->isShownOnScreen()); // visible, but not in the running scene
+    scene->addChild(screen);
+    EXPECT_TRUE(icon->isShownOnScreen());
+    panel->setVisible(false);
+    EXPECT_TRUE(icon->isVisible());
+    EXPECT_FALSE(icon->isShownOnScreen());
+    EXPECT_TRUE(icon->isRunning()); // hidden nodes keep running
+    EXPECT_TRUE(screen->isShownOnScreen());
+    drawTree(*scene);
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    panel->setVisible(true);
+    EXPECT_TRUE(icon->isShownOnScreen());
+    drawTree(*scene);
+    EXPECT_EQ(log, (std::vector<int>{1, 1, 2, 3}));
+}
+
 TEST_F(NodeTree, TimersAndActionsRunOnlyInTheRunningScene) {
     auto n = Probe::create();
     int ticks = 0;
@@ -180,11 +289,7 @@
 }
 
 TEST_F(NodeTree, CleanupStopsActionsAndTimersOfTheWholeSubtree) {
-    auto screen = Probe::create(1);
-    auto panel = Probe::create(2);
-    auto icon = Probe::create(3);
-    panel->addChild(icon);
-    screen->addChild(panel);
+    auto [screen, panel, icon] = makeChain();
     scene->addChild(screen);
     int fired = 0;
     for (Node* n : {static_cast<Node*>(screen.get()), static_cast<Node*>(panel.get()),
@@ -205,8 +310,43 @@
     EXPECT_EQ(fired, 0);
     EXPECT_FALSE(icon->isRunning());
     EXPECT_EQ(icon->getParent(), panel.get());
+    EXPECT_EQ(panel->getParent(), screen.get());
+    EXPECT_EQ(screen->getParent(), nullptr);
     screen = panel = icon = nullptr;
     EXPECT_EQ(liveProbes(), 0); // nothing kept the subtree alive
+}
+
+TEST_F(NodeTree, RemovingAPanelPausesOrCleansItsSubtreeWhileTheScreenKeepsRunning) {
+    auto [screen, panel, icon] = makeChain();
+    int screenTicks = 0, iconTicks = 0;
+    screen->schedule([&](float) { ++screenTicks; }, 0.f, "tick");
+    icon->schedule([&](float) { ++iconTicks; }, 0.f, "tick");
+    scene->addChild(screen);
+    EXPECT_TRUE(icon->isRunning());
+    frames(10);
+    EXPECT_EQ(screenTicks, 10);
+    EXPECT_EQ(iconTicks, 10);
+
+    // Without cleanup the icon below the panel is paused and carries on when the panel is back.
+    screen->removeChild(panel, false);
+    EXPECT_FALSE(icon->isRunning());
+    EXPECT_TRUE(icon->isScheduled("tick"));
+    frames(10);
+    EXPECT_EQ(screenTicks, 20);
+    EXPECT_EQ(iconTicks, 10);
+    screen->addChild(panel);
+    frames(10);
+    EXPECT_EQ(iconTicks, 20);
+
+    // With cleanup the icon's timer is gone for good; the screen keeps its own.
+    screen->removeChild(panel);
+    EXPECT_FALSE(icon->isScheduled("tick"));
+    EXPECT_EQ(director()->getScheduler()->timerCount(), 1u);
+    screen->addChild(panel);
+    EXPECT_TRUE(icon->isRunning());
+    frames(10);
+    EXPECT_EQ(screenTicks, 40);
+    EXPECT_EQ(iconTicks, 20);
 }
 
 TEST_F(NodeTree, TagLookupAndRemovalOfMissingTagsAreQuiet) {
@@ -229,6 +369,16 @@
     EXPECT_EQ(q->getChildrenCount(), 1u);
     a->addChild(q);
     EXPECT_EQ(a->getChildrenCount(), 0u);
+    // The same goes for an ancestor further up, and tags are looked for among the children alone.
+    auto [screen, panel, icon] = makeChain();
+    EXPECT_TRUE(screen->isAncestorOf(icon.get()));
+    EXPECT_FALSE(icon->isAncestorOf(screen.get()));
+    icon->addChild(screen);
+    EXPECT_EQ(icon->getChildrenCount(), 0u);
+    EXPECT_EQ(screen->getParent(), nullptr);
+    EXPECT_EQ(screen->getChildByTag(3), nullptr);
+    screen->removeChildByTag(3);
+    EXPECT_EQ(panel->getChildByTag(3), icon.get());
     p->removeAllChildren();
     EXPECT_EQ(p->getChildrenCount(), 0u);
 }
